In a regex step's replacement text, `$&` should insert the whole match, as it does in many other tools. Today ICU rejects `$&` as an invalid group reference, so a user who types it out of habit gets no replacement. A digit typed right after `$&` must stay literal text, and `\$&` must still give the characters `$&`. Replacement texts without `$&` must work as before.

When the constructor has compiled a regex step's pattern, it passes `operation.regexReplacement` through `UnicodeText::toIcu`, which only copies code units. The replacement is therefore read purely by ICU's template rules: `$` must be followed by a group number or a `{name}`, and a backslash makes the next character literal. `$&` fits neither form of reference, so ICU fails with `U_REGEX_INVALID_CAPTURE_GROUP_NAME` as soon as it expands the template. The name then probably stays as it was, with nothing to tell the user that `$0` is the accepted spelling.

ICU already has the feature under another spelling, so I only need to translate `$&` to `$0` once, where the replacement is prepared. The alternative is to expand matches myself while a name is being processed, but that would duplicate ICU's handling of groups and escapes and repeat the work for every name. A plain search and replace of `$&` is too crude, because it would also rewrite the `$&` inside `\$&`, which today produces the literal characters. A short left-to-right scan that copies each backslash together with the character after it avoids that. The helper belongs in the anonymous namespace, since only the constructor needs it.

The less obvious problem is a digit directly after `$&`. ICU keeps reading digits into the group number as long as the pattern has such a group, so a naive `$01` means group 1 when the pattern has one. I therefore put a backslash before a following digit, which ICU reads as that literal digit. ICU accepts any Unicode decimal digit here, so I test the whole code point with `QChar::isDigit` instead of comparing against ASCII `0` to `9`.

Take the pattern `\d+`, the replacement `[$&]` and the name `shot12.jpg`. At present ICU receives `[$&]` unchanged and rejects it; with the translation it receives `[$0]` and the result is `shot[12].jpg`. With the pattern `(a)b`, the replacement `$&1` and the name `ab.txt`, the template becomes `$0\1` and gives `ab1.txt`, whereas an unprotected `$01` would insert group 1 and give `a.txt`. The replacement `\$&` passes through unchanged, as does any text without `$&`. `$$&` becomes `$$0`, which ICU still rejects because of the first `$`.

An unescaped `$&` is an error for ICU today, so no template that currently works changes its meaning. The visible consequence is that a saved step containing `$&` starts to rename files. A test should pin down the plain `$&` case, `$&` followed by a digit with a pattern that has a group, the escaped `\$&`, and an ordinary `$1` replacement. It is also worth checking whether the editor validates replacement texts separately, because it would then probably need to accept the same spelling.

@@ -143,6 +143,32 @@
     return base;
 }
 
+// The replacement of a regex step as the template ICU reads. "$&", the whole match in many
+// other tools, becomes ICU's "$0"; an escaped "\$&" stays the literal text it is.
+icu::UnicodeString replacementTemplate(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (c == u'\\' && hasNext) {
+            // Copied along with what it escapes, so that an escaped "$" starts nothing.
+            out += c;
+            out += text[++i];
+        } else if (c == u'$' && hasNext && text[i + 1] == u'&') {
+            out += QStringView(u"$0");
+            ++i;
+            // ICU could take a digit that follows for a part of the group number.
+            if (i + 1 < text.size() && QChar::isDigit(UnicodeText::codePointAt(text, i + 1)))
+                out += QChar(u'\\');
+        } else {
+            out += c;
+        }
+    }
+    return UnicodeText::toIcu(out);
+}
+
 } // namespace
 
 struct NameTransformer::Step {
@@ -177,7 +203,7 @@
                 if (U_SUCCESS(status)) {
                     matcher->setTimeLimit(regexTimeLimit, status);
                     step.regex = std::move(matcher);
-                    step.regexReplacement = UnicodeText::toIcu(operation.regexReplacement);
+                    step.regexReplacement = replacementTemplate(operation.regexReplacement);
                 }
             }
             break;
